When a pickled value is refused, the shared rule checks often say only which rule was broken. A class deep inside the arguments, a bad shape entry or a code out of range is reported without its position, and an unexpected field or keyword argument without what was accepted or given. Whoever reads the refusal then has to take the payload apart by hand. These refusals should name the place and the offending value, after their present wording. Quoted values should be cut by characters, so that non-ASCII text stays readable. What is accepted must not change.

The checks in this file, apart from the size limit in `checked_product`, which ends in `over_limit`, all end in `refuse` with a short reason, and several of those reasons drop information that the check has in hand at that moment. `plain_walk` knows how it reached a class, `checked_product` knows which shape entry it is reading, and `check_codes` has just computed the smallest and largest code. None of that reaches the message. The person reading the refusal has a payload and a rule name, and has to find the offending part alone.

The clearest case is `plain_walk`. For arguments `(1, [{'tz': C}])`, where `C` is a class of the allow-list, the reason today is "a class or function as an argument (...)" with the repr of `C` in the brackets. The walk went through item 1, then item 0, then the key 'tz', and all of that is lost. With the change the same reason ends in " at [1][0]['tz']", which can be followed directly from the root of the walk.

I don't want to build that path as a string while walking. The walk visits every item of every plain argument, and nearly all of them pass, so formatting an index or a key's repr at each step would be pure cost. Instead each recursive call gets a pointer to a small `Place` that lives in the caller's frame and points to the place of its container. The chain is turned into text only when a refusal is about to be raised. The frames are all still alive then, so the pointers are valid.

Dict keys need a form of their own, because `plain_walk` descends into keys as well as values. A class used as the first key of a dict at item 2 has no subscript that leads to it, so I write it as "[2].keys()[0]", by its position in the dict's order. A class inside a tuple key then gets a further step, for example "[2].keys()[0][1]". If the root itself is the class there is no place to give, and the reason stays exactly as it is today.

The new parameter of `plain_walk` is last and defaults to null, which is what the walk of a root should get. The order of the walk, the depth limit and the record of containers already walked are untouched, so the same class is found first as before. For a container shared between several places, the path is the one by which the walk was descending when it met the class.

Putting keys into messages makes `short_repr` matter more. It measures and cuts the repr in UTF-8 bytes, although its header promises 80 characters. A string of 40 three-byte characters has a repr of 42 characters but 122 bytes. Today it is cut after 77 bytes: one quote, 25 whole characters and one stray byte of the next. That leaves bytes which are not valid UTF-8, and turning them into a Python message probably fails with a decoding error in place of the intended reason.

So `short_repr` should ask Python for the length in characters and take the substring there. The 42-character repr then appears whole. ASCII text behaves as before: up to 80 characters it is returned whole, and beyond that it is 77 characters followed by three dots. Other rule families also use this function in their refusals, for instance for categories and interval bounds, so their messages change in the same way, and only for non-ASCII text.

For the counts, `expect_args` already says what it takes and what the value gave, and that text can stay. `expect_states` says only how often BUILD was applied. I move the "1 to 3" wording into a small helper, so that both can use it, and a second BUILD where at most one is allowed reads "BUILD applied 2 times, expected 0 to 1". When both bounds are equal the range is one number, as it already is for arguments.

Keyword arguments are refused in two functions with the same bare sentence. One helper for both keeps them in step and adds the repr of what was given. The condition is still anything other than None, so an empty dict is refused as today and shows as `{}`. The order inside `expect_plain_call` also stays: first the plain walk, then the states, then the keywords.

In `fields`, the state `{"_freq": f, "x": 1}` with only `_freq` allowed is refused today with "unexpected field 'x'". The names that would have been accepted are in the argument `allowed`, and they are what a reader wants next, so the reason becomes "unexpected field 'x' (accepted: _freq)". The list is joined only after a key has failed. An empty list of allowed names would read "none", so that the brackets never hang open.

In `checked_product`, the shape `(3, 2.5)` gives "shape entries must be integers" today and will give "shape entries must be integers (2.5 on axis 1)". This helps most with an integer too large for a long long, which `is_int` refuses like a non-integer: seeing the number explains a message that otherwise looks wrong. A negative entry gets the same suffix, and a shape that is not a tuple is quoted. The reason for more than 32 dimensions already carries its number.

`check_codes` has one reason for two different failures, something that is not an array and an array of the wrong kind. I split them: the first quotes the value, the second names the dtype, and both keep the opening "codes must be an integer array". For codes `[0, 5, 2]` and 3 categories, the range refusal today ends at "outside [-1, 3)". The new text goes on with ", found 5 at position 1". If the smallest code is below -1 it is the one reported, otherwise the largest is. The position comes from `argmin` or `argmax`, which run only on the refusing path and count through the flattened array.

I considered a structured error with the place as an attribute, but `refuse` takes one string, and its declaration is shared by every rule family. Extending the texts needs no change elsewhere. I also keep each present wording as the beginning of the new one instead of rephrasing it, because tests and log searches probably match on those phrases. A test that compares a complete message would still have to be checked.

Tests should pin the new endings: a class at a nested item, as a dict value and as a dict key, and a class given directly with no place at all. They should also cover a non-integer and a negative shape entry on an axis other than 0, codes too low and too high, and an unexpected field with its accepted names. For `short_repr`, a non-ASCII string of more than 80 bytes but fewer than 80 characters must come out whole, and a long ASCII one must come out as it does now.

@@ -10,8 +10,16 @@
 namespace marvane::safepickle::rules {
 
 std::string short_repr(py::handle h) {
-    std::string s = py::str(py::repr(h));
-    return s.size() > 80 ? s.substr(0, 77) + "..." : s;
+    // Measured and cut in characters, not in UTF-8 bytes: refusals quote keys and fields the
+    // payload chose, and a cut inside a multi-byte character leaves text that is not valid UTF-8.
+    py::str s = py::repr(h);
+    const Py_ssize_t size = PyUnicode_GetLength(s.ptr());
+    if (size < 0) throw py::error_already_set();
+    if (size <= 80) return s;
+    PyObject *head = PyUnicode_Substring(s.ptr(), 0, 77);
+    if (!head) throw py::error_already_set();
+    std::string cut = py::reinterpret_steal<py::str>(head);
+    return cut + "...";
 }
 
 // The quoted global leads the reason, so a refusal reads as "refused to load 'numpy.dtype':
@@ -77,28 +85,63 @@
     return r ? r->name : "";
 }
 
+namespace {
+
+// The counts a rule accepts: "1 to 3", or one number when lo == hi.
+std::string count_text(std::size_t lo, std::size_t hi) {
+    return std::to_string(lo) + (lo == hi ? "" : " to " + std::to_string(hi));
+}
+
+// Any kwargs other than None is refused, an empty dict included.
+void expect_no_kwargs(Load &L, const Rule &r, const Call &c) {
+    if (!c.kwargs.is_none())
+        refuse(L, r, "keyword arguments are not accepted, the value gave " + short_repr(c.kwargs));
+}
+
+} // namespace
+
 void expect_args(Load &L, const Rule &r, Call &c, std::size_t lo, std::size_t hi) {
     std::size_t n = c.args.size();
-    // For example, lo 1, hi 3 and four arguments give "takes 1 to 3 arguments, the value gave 4";
-    // when lo == hi the range collapses to one number.
+    // For example, lo 1, hi 3 and four arguments give "takes 1 to 3 arguments, the value gave 4".
     if (n < lo || n > hi)
-        refuse(L, r, "takes " + std::to_string(lo) + (lo == hi ? "" : " to " + std::to_string(hi)) +
-                         " arguments, the value gave " + std::to_string(n));
-    // Any kwargs other than None is refused, an empty dict included.
-    if (!c.kwargs.is_none()) refuse(L, r, "keyword arguments are not accepted");
+        refuse(L, r, "takes " + count_text(lo, hi) + " arguments, the value gave " + std::to_string(n));
+    expect_no_kwargs(L, r, c);
 }
 
 void expect_states(Load &L, const Rule &r, Call &c, std::size_t lo, std::size_t hi) {
     std::size_t n = c.states.size();
-    if (n < lo || n > hi) refuse(L, r, "BUILD applied " + std::to_string(n) + " times");
+    if (n < lo || n > hi)
+        refuse(L, r, "BUILD applied " + std::to_string(n) + " times, expected " + count_text(lo, hi));
 }
 
 namespace {
+
+// One step of the plain walk from a container into it, linked to the step that reached the
+// container. The steps live in the frames of the walk and become text only for a refusal, so a
+// value that passes formats nothing.
+struct Place {
+    const Place *outer; // null when the container is the root of the walk
+    std::size_t index;  // position in the sequence, or of the entry in the dict's order
+    py::handle key;     // the key that leads to a dict's value, null for any other step
+    bool is_key;        // the step leads to a key of a dict
+};
+
+// "[2]['tz']" is the value under 'tz' in the dict that is item 2 of the root, "[2].keys()[0]" the
+// first key of that dict.
+std::string place_text(const Place &place) {
+    std::string text = place.outer ? place_text(*place.outer) : "";
+    if (place.is_key) text += ".keys()";
+    return text + "[" + (place.key ? short_repr(place.key) : std::to_string(place.index)) + "]";
+}
 
 // Each container walked once from the shallowest place it is met (a container shared at many
 // places, or holding itself, would otherwise be walked at every place, to the depth limit).
-void plain_walk(Load &L, const Rule &r, py::handle h, int depth, std::unordered_map<PyObject *, int> &walked) {
-    if (rule_of(h)) refuse(L, r, "a class or function as an argument (" + short_repr(h) + ")");
+// `place` is where `h` was met, null for the root.
+void plain_walk(Load &L, const Rule &r, py::handle h, int depth, std::unordered_map<PyObject *, int> &walked,
+                const Place *place = nullptr) {
+    if (rule_of(h))
+        refuse(L, r, "a class or function as an argument (" + short_repr(h) + ")" +
+                         (place ? " at " + place_text(*place) : ""));
     if (depth > 8) return;
     const bool sequence = PyTuple_Check(h.ptr()) || PyList_Check(h.ptr());
     if (!sequence && !PyDict_Check(h.ptr())) return;
@@ -111,12 +154,20 @@
         if (!fresh && at->second <= depth) return;
         at->second = depth;
     }
+    std::size_t index = 0;
     if (sequence)
-        for (py::handle item : h) plain_walk(L, r, item, depth + 1, walked);
+        for (py::handle item : h) {
+            const Place at_item{place, index, py::handle(), false};
+            plain_walk(L, r, item, depth + 1, walked, &at_item);
+            ++index;
+        }
     else
         for (auto kv : py::reinterpret_borrow<py::dict>(h)) {
-            plain_walk(L, r, kv.first, depth + 1, walked);
-            plain_walk(L, r, kv.second, depth + 1, walked);
+            const Place at_key{place, index, py::handle(), true};
+            plain_walk(L, r, kv.first, depth + 1, walked, &at_key);
+            const Place at_value{place, index, kv.first, false};
+            plain_walk(L, r, kv.second, depth + 1, walked, &at_value);
+            ++index;
         }
 }
 
@@ -141,7 +192,11 @@
             std::string key = py::str(kv.first);
             for (const char *a : allowed) ok |= key == a;
         }
-        if (!ok) refuse(L, r, "unexpected field " + short_repr(kv.first));
+        if (ok) continue;
+        std::string accepted;
+        for (const char *a : allowed) accepted += (accepted.empty() ? "" : ", ") + std::string(a);
+        if (accepted.empty()) accepted = "none";
+        refuse(L, r, "unexpected field " + short_repr(kv.first) + " (accepted: " + accepted + ")");
     }
     return d;
 }
@@ -163,14 +218,18 @@
 }
 
 std::uint64_t checked_product(Load &L, const Rule &r, py::handle shape) {
-    if (!PyTuple_Check(shape.ptr())) refuse(L, r, "shape must be a tuple");
+    if (!PyTuple_Check(shape.ptr())) refuse(L, r, "shape must be a tuple, not " + short_repr(shape));
     // Ranks above 32 are refused before any entry is read.
     if (length(shape) > 32) refuse(L, r, "an array of " + std::to_string(length(shape)) + " dimensions");
     std::uint64_t n = 1;
+    std::size_t axis = 0;
     for (py::handle d : shape) {
-        if (!is_int(d)) refuse(L, r, "shape entries must be integers");
+        // Called only by a refusal: for shape (3, 2.5) it gives " (2.5 on axis 1)".
+        auto entry = [&] { return " (" + short_repr(d) + " on axis " + std::to_string(axis) + ")"; };
+        if (!is_int(d)) refuse(L, r, "shape entries must be integers" + entry());
         long long v = d.cast<long long>();
-        if (v < 0) refuse(L, r, "negative shape");
+        if (v < 0) refuse(L, r, "negative shape" + entry());
+        ++axis;
         // The test keeps the running product from overflowing. With a 100-byte payload the bound
         // is 16*100+4096 = 5696. For shape (100, 100), the first step gives n = 100; at the
         // second, 100 > 5696/100+1 = 57, so the shape is over the limit. The +1 lets n*v exceed
@@ -186,14 +245,24 @@
 }
 
 void check_codes(Load &L, const Rule &r, py::handle codes, std::size_t size, const char *what) {
-    if (!is_ndarray(codes) || (kind(codes) != "i" && kind(codes) != "u"))
-        refuse(L, r, std::string(what) + " codes must be an integer array");
+    if (!is_ndarray(codes))
+        refuse(L, r, std::string(what) + " codes must be an integer array, not " + short_repr(codes));
+    if (const std::string k = kind(codes); k != "i" && k != "u")
+        refuse(L, r, std::string(what) + " codes must be an integer array, not one of " +
+                         short_repr(Obj(codes.attr(PN("dtype")))));
     // An empty code array is accepted at once: numpy's min and max raise on an empty array.
     if (length(codes) == 0) return;
     long long lo = codes.attr(PN("min"))().cast<long long>(), hi = codes.attr(PN("max"))().cast<long long>();
     // -1 marks a missing value. With 3 categories, codes [-1, 0, 2] pass and [3] is refused.
-    if (lo < -1 || hi >= static_cast<long long>(size))
-        refuse(L, r, std::string(what) + " codes outside [-1, " + std::to_string(size) + ")");
+    if (lo < -1 || hi >= static_cast<long long>(size)) {
+        // The smallest code is named when it is below -1, the largest otherwise. The position is
+        // that of its first occurrence, counted from 0 through the flattened array.
+        const bool low = lo < -1;
+        Obj position = low ? codes.attr(PN("argmin"))() : codes.attr(PN("argmax"))();
+        refuse(L, r, std::string(what) + " codes outside [-1, " + std::to_string(size) + "), found " +
+                         std::to_string(low ? lo : hi) + " at position " +
+                         std::to_string(position.cast<long long>()));
+    }
 }
 
 void zone_key(Load &L, const Rule &r, py::handle key) {
@@ -223,7 +292,7 @@
     // keyword counts are looked at.
     plain(L, r, c.args);
     expect_states(L, r, c, 0, 0);
-    if (!c.kwargs.is_none()) refuse(L, r, "keyword arguments are not accepted");
+    expect_no_kwargs(L, r, c);
 }
 
 Obj call_plain(Load &L, const Rule &r, Call &c) {
